Calling Build again on a TExportTree for the selection it already holds, for instance to include or leave out the descendants, throws away the marks the user has set. A note that was taken out of the export comes back marked and is exported after all. When Build runs again for the same selection, notes that are in both the old and the new tree should keep their marks. Notes that newly appear should start marked, as today. A Build for another selection, or one after Clear, should still start with every note marked.

Build starts by calling Clear, and Clear resets m_root, which frees every TExportNode together with the mark stored in it. The tree is then filled from scratch: a selected note goes in through add with emMarked, and the copied children start as emMarked too. Nothing from the previous tree reaches the new one, so each Build forgets whatever Toggle or SetMarks did before it.

That is right for a first Build and awkward for a repeated one. Build takes a Command and a recurse flag, and both are choices a user may change after looking at the tree. Changing them says nothing about the individual notes, yet the only way to apply the change is to build again, and that silently puts excluded notes back. The failure is unpleasant because the tree still looks reasonable; it just exports more than was asked for.

Take a notebook whose root holds A and B, where A holds A1. Build for the root with ExportNotes and recurse true gives three marked notes, so MarkedCount is 3. Toggle on B makes it emUnmarked and the count 2. Build for the same root with recurse false now leaves A and B, both emMarked, so MarkedCount is 2 again and B is back in the export. With the new behaviour B stays emUnmarked and MarkedCount is 1.

The marks have to be read before Clear runs, because afterwards the nodes that hold them are gone. A local map in Build is enough for that: it is filled from the old tree, survives the call to Clear and is consulted once the new tree is complete. It needs no new member in TExportTree and no change to any signature, so callers keep compiling as they are.

I only remember nodes whose mark is not emMarked. A new node starts as emMarked anyway, so a missing entry already gives the right answer both for notes that were marked before and for notes that were not in the old tree. I store the mark itself rather than a plain set of unmarked nodes, because SetMarks accepts any TExportMark and could have given a note emNone. Storing the value returns exactly what was there.

The key is the main tree's node, which Source returns. Index would be wrong as a key, since it is only a position among siblings and moves as soon as a note is added or removed in front. Title would be wrong as well, because two notes may share one. The source node is what ties an export node to its note from one Build to the next.

Pointers from the old tree need care, because the notes tree may have changed since that tree was built. A source node or a note may have been deleted, so I never dereference the remembered pointers; I only compare them. An address can also be reused for a new object, so I store the note pointer next to the mark and require both the node and the note to match. That makes an accidental match very unlikely, although pointer identity cannot exclude it completely. Title would follow m_source, so the collecting walk stays away from it and uses just Source, Note, Mark, Marked and IsRoot.

The same caution applies when deciding whether this is a repeated Build at all. I require an existing root, an equal Selection and an equal Notebook, where the notebook is computed afresh from the selection the caller passes in. That selection is valid by contract, so following it is safe, while the stored selection is only compared. If the selection is null, nothing is kept, and Build clears the tree and returns as it does now.

I considered keeping marks for any selection within the same notebook and decided against it. Choosing another selection is a new export, and a note left out of an earlier one should not be missing from it without the user having touched it there. Restricting the rule to the same selection also gives a simple way to start over: calling Clear first drops m_root and m_selection, so the next Build finds no earlier tree and marks every note.

Restoring happens in one pass after copyChildren rather than while nodes are being added. Passing the marks down would mean changing the parameters of the private helpers, which are declared in the class, for no gain. ForEach already visits every node, and when no marks were kept the pass is skipped, so a first Build pays nothing for it. The root is never among the kept marks, so it keeps emNone.

Marks are independent between a parent and its children, and I leave that alone. If A is unmarked in a tree built with recurse false and the tree is then built with recurse true, A stays emUnmarked and A1, which was not there before, appears as emMarked. Deriving the mark of A1 from A would introduce a rule that Toggle does not have. The memory also reaches back exactly one tree: a note that drops out in one Build and returns in a later one counts as new and starts marked.

As for callers, the command-line export builds the tree, sets all marks with SetMarks and then toggles single nodes, so its result does not depend on what Build leaves behind. A caller that reuses one tree for the same selection and wants a fresh start now has to call Clear first, which is the one difference to be aware of. The comment on Build in the class declaration says that added notes are marked; that remains true for a first Build, but its wording should probably be revisited separately. The comments beside the code here must state the new rule.

A test should pin the example above in both directions, from recurse true to false and back, and check that B stays emUnmarked while A stays emMarked. It should also check that a note appearing for the first time is marked, that switching between ExportNotes and ExportNote keeps the mark of a selected note, and that the root stays emNone. Two further cases guard the limits: a Build for a different selection marks everything, and so does a Build after Clear.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the export tree, an owned copy of part of the notes tree in which each node
  * carries a mark. Build copies the selection and, as asked, its children or all its descendants,
- * counting the nodes as it goes. Toggle and SetMarks change marks, and ForEach gives the pre-order
+ * counting the nodes as it goes. Building again for the same selection keeps the marks of the notes
+ * that stay in the tree. Toggle and SetMarks change marks, and ForEach gives the pre-order
  * that export and MarkedCount rely on. Every walk uses an explicit stack instead of recursion.
  */
 #include "exchange/export_tree.h"
@@ -10,12 +11,57 @@
 
 #include <QStringList>
 
+#include <unordered_map>
+
 namespace vlr {
+
+namespace {
+
+// A mark to carry over into the next tree, with the note its node was copied from.
+struct KeptMark {
+    const TNodeData* note = nullptr;
+    int mark = emNone;
+};
+
+// Keyed by the main tree's node. The notes tree may have changed since the export tree was built,
+// so these pointers are compared and never followed.
+using KeptMarks = std::unordered_map<const TTreeNode*, KeptMark>;
+
+// True when the tree was already built from this selection. The tree's own selection may be gone
+// by now, so only the one passed in is followed.
+bool builtFrom(const TExportTree& tree, const TTreeNode* selection) {
+    return selection && tree.Root() && tree.Selection() == selection &&
+           tree.Notebook() == TNotebookService::NotebookOf(selection);
+}
+
+// The marks that differ from emMarked, which every new node starts with anyway. The root has no
+// mark to keep.
+KeptMarks marksToKeep(const TExportTree& tree) {
+    KeptMarks kept;
+    tree.ForEach([&](TExportNode* node, int) {
+        if (node->IsRoot() || node->Marked())
+            return;
+        kept.emplace(node->Source(), KeptMark{node->Note(), node->Mark()});
+    });
+    return kept;
+}
+
+// The kept mark of the node's note, or the mark the node has when none was kept. The note must
+// match as well: a new tree node may lie at the address of a deleted one.
+int markFor(const TExportNode& node, const KeptMarks& kept) {
+    const auto it = kept.find(node.Source());
+    if (it == kept.end() || it->second.note != node.Note())
+        return node.Mark();
+    return it->second.mark;
+}
+
+} // namespace
 
 QString TExportNode::Title() const {
     return m_source ? m_source->Text() : QString();
 }
 
+// The marks go with the nodes, so a Build after Clear starts with every note marked.
 void TExportTree::Clear() {
     m_root.reset();
     m_notebook = nullptr;
@@ -40,7 +86,7 @@
 
 // A child without a note is skipped, and so are its descendants. Each node's children are appended
 // in order under their own copy, so sibling order matches the source, whatever order the stack
-// visits the subtrees in.
+// visits the subtrees in. Every copy is added as emMarked; Build puts kept marks back afterwards.
 void TExportTree::copyChildren(TExportNode* into, TTreeNode* from, bool recurse) {
     // Depth-first without recursion: notebooks may be deep.
     std::vector<std::pair<TExportNode*, TTreeNode*>> stack{{into, from}};
@@ -59,9 +105,16 @@
 }
 
 // With no selection the tree stays empty. The root's source is the selection's root, and the root
-// alone makes the count 1. A selected note becomes a marked node under the root and holds the
-// copied children. A selected root has no note, so the children go directly under the export root.
+// alone makes the count 1. A selected note becomes a node under the root and holds the copied
+// children. A selected root has no note, so the children go directly under the export root.
+//
+// Notes start out marked. When the tree was already built from the same selection, the notes that
+// are in both trees keep their marks, so changing the command or recurse does not bring back a note
+// that was taken out. For example, with B unmarked, a second Build without recurse leaves B
+// unmarked. Only the tree being replaced is looked at, not those before it.
 void TExportTree::Build(TTreeNode* selection, Command command, bool recurse) {
+    // Read before Clear, which frees the nodes that hold the marks.
+    const KeptMarks kept = builtFrom(*this, selection) ? marksToKeep(*this) : KeptMarks{};
     Clear();
     if (!selection)
         return;
@@ -76,6 +129,10 @@
         under = add(m_root.get(), selection, emMarked);
     if (command == Command::ExportNotes)
         copyChildren(under, selection, recurse);
+    if (kept.empty())
+        return;
+    // The root is never among the kept marks, so it stays emNone.
+    ForEach([&](TExportNode* node, int) { node->m_mark = markFor(*node, kept); });
 }
 
 // Any mark other than emMarked becomes emMarked, and emMarked becomes emUnmarked.
